The job-card tests cover a card that is destroyed while its run goes on, but not a card that the window stops showing while the widget still exists, as happens when a view deletes its old card later. A poll that kept running on such a card would go unnoticed. Please cover two mid-run situations: a new card takes over while the old one is alive, and a card is put away and later shown again. The tests should pin down which poll runs and that the end is recorded once. Existing checks stay as they are.

The test harness has one way to replace a card, `Host::rebuild()`. It calls `delete card.data()`, creates a new `QObject` and calls `helper().built()`. The poll timer is a child of the card, so it is destroyed at the same moment. Every replacement through `rebuild()` therefore tests object ownership in Qt, and not the decision that the helper makes when a timer fires for a card that is no longer the current one.

That decision exists in the program. On each poll step, `job::Card` compares the card from the freshly made `Parts` with the owner of the timer, and it stops the timer when they differ. If the comparison got lost, a living but replaced card would keep repainting the run from its own timer beside the new card's timer. `rebuild()` cannot reveal this, because the old timer never gets to fire again.

The harness needs a way to stop showing a card without destroying it. I could give `rebuild()` a flag that skips the `delete`, but that covers only immediate replacement, and the skipped card would have no owner. Two small steps are more useful: `put_away()` takes the card out of the `card` field, and `show()` installs a given card and calls `built()`. `rebuild()` then becomes a delete followed by `show(new QObject)`, which does the same things in the same order as today.

Ownership of the put-away cards needs care. A vector of `std::unique_ptr<QObject>` would work until a card is shown again and then deleted by `rebuild()`, which would free it twice. Making the card a child of a plain `QObject` member, `away`, avoids this, because Qt removes a child from its parent when the child is deleted directly. `away` is declared after `card`, so it is destroyed before `card`, and the `QPointer` is still valid when it is cleared. The comment on `Host` also has to change, since the card it holds is now the one shown and not necessarily the one built last.

The first new case starts a run behind a closed gate, puts the card away and shows a new one. With `rebuild()` in that position, `old_poll` is null straight after the call, so nothing can be asked of it. With `put_away()` and `show()`, `old_poll` is still non-null and at first still active. At its next timeout, 20 ms being the interval in `Host`, it should find another card and stop. The gate is still closed at that point, so the stop cannot be explained by the end of the run. The new card's poll must be active at the same time, and after the gate opens `records` must hold one entry.

The second case covers the same card coming back. While it is away, `card` is null, which also differs from the timer's owner, so the poll stops. When the card is shown again during the run, the helper should find the existing timer by its name and restart it. I check that it is the same timer, that it is active, and that `findChildren<QTimer*>()` gives 1. A helper that created a second timer on each return would give 2 there.

The card then goes away once more before the gate opens, so the run ends with no card shown. The end should still be recorded once through the worker's hand-back, and `paints_without_card` should stay 0. Showing the card afterwards should paint the finished run exactly once: if `paints` is 7 before, it is 8 after, with the timer inactive and still one record.

Timing needs some attention. The hand-back can arrive before the old timer's next timeout, so an immediate check that the timer is inactive would be unreliable. I use `QTRY_VERIFY` wherever a poll has to notice a change by itself, and I read `paints` for the last comparison only after that wait. The direct checks are reserved for what `show()` does before it returns.

@@ -40,10 +40,11 @@
     void release() override { state_at_release = state(); }
 };
 
-// What a window holds for one card: the run, the card built last and what it was shown.
+// What a window holds for one card: the run, the card shown now and what it was shown.
 struct Host {
     std::shared_ptr<Work> run;
     QPointer<QObject> card;
+    QObject away;  // owns the cards put away while they still exist
     std::unique_ptr<QObject> root = std::make_unique<QObject>();
     int paints = 0, paints_without_card = 0;
     std::vector<std::string> records;  // the end state of every record call
@@ -61,11 +62,22 @@
             return p;
         });
     }
+    // Stops showing the card without destroying it, as a view that deletes it later does.
+    QObject* put_away() {
+        QObject* c = card.data();
+        c->setParent(&away);
+        card.clear();
+        return c;
+    }
+    // Makes `c` the card shown, new or put away before.
+    void show(QObject* c) {
+        card = c;
+        helper().built();
+    }
     // A new card, as a view's build makes it; the old one goes.
     void rebuild() {
         delete card.data();
-        card = new QObject;
-        helper().built();
+        show(new QObject);
     }
     QTimer* poll_timer() const {
         return card ? card->findChild<QTimer*>(job::Card<Work>::kPollName) : nullptr;
@@ -150,6 +162,26 @@
         QCOMPARE(h.records.size(), size_t(1));
     }
 
+    // A new card is shown while the old one still exists: the old poll stops by itself,
+    // the new card's poll goes on, and the end is handled once.
+    void replaced_card_still_alive() {
+        Host h;
+        h.card = new QObject;
+        auto gate = std::make_shared<Gate>();
+        QVERIFY(h.start(gate));
+        QPointer<QTimer> old_poll = h.poll_timer();
+        h.put_away();
+        h.show(new QObject);
+        QVERIFY(!old_poll.isNull());
+        QTRY_VERIFY(!old_poll->isActive());  // the run still goes on
+        QVERIFY(h.poll_timer() && h.poll_timer()->isActive());
+
+        gate->release();
+        QTRY_COMPARE(h.records.size(), size_t(1));
+        QTRY_VERIFY(!h.poll_timer()->isActive());
+        QCOMPARE(h.records.size(), size_t(1));
+    }
+
     // The card goes and none comes back while the run goes on: nothing paints a dead card,
     // the end is still recorded, and a card built later shows it without recording again.
     void card_destroyed_mid_run() {
@@ -162,6 +194,32 @@
         QTRY_COMPARE(h.records.size(), size_t(1));
         QCOMPARE(h.paints_without_card, 0);
         h.rebuild();
+        QCOMPARE(h.records.size(), size_t(1));
+    }
+
+    // A card put away stops its poll; shown again, it takes up the same timer while the
+    // run goes on, and only shows the run once that has ended.
+    void card_put_away_and_shown_again() {
+        Host h;
+        h.card = new QObject;
+        auto gate = std::make_shared<Gate>();
+        QVERIFY(h.start(gate));
+        QPointer<QTimer> poll = h.poll_timer();
+        QObject* first = h.put_away();
+        QTRY_VERIFY(!poll->isActive());
+        h.show(first);
+        QVERIFY(h.poll_timer() == poll.data() && poll->isActive());
+        QCOMPARE(first->findChildren<QTimer*>().size(), qsizetype(1));
+
+        h.put_away();
+        gate->release();
+        QTRY_COMPARE(h.records.size(), size_t(1));  // the end needs no card
+        QTRY_VERIFY(!poll->isActive());
+        QCOMPARE(h.paints_without_card, 0);
+        const int before = h.paints;
+        h.show(first);
+        QCOMPARE(h.paints, before + 1);
+        QVERIFY(!poll->isActive());
         QCOMPARE(h.records.size(), size_t(1));
     }
 
